A chat row garbles its text in two cases. A preview or draft containing line breaks is painted as several lines in a box one line high, so slices of two lines show instead of readable text. In a row too narrow for its content, the pin and mute marks can land on the time, the name can vanish while the marks stay, and the "Bản nháp: " prefix is cut mid-letter beside the seen faces. Text should read as one line. The time, the marks and the faces should give way when the name or preview gets too short. Rows with enough room should look as they do today.

The row is painted from the right edge leftwards. On the first line the time or the hover button takes its width, then the marks are accounted for, and the name gets what remains. On the second line the badge and the seen faces take theirs, and the preview or draft gets the rest. The weakness is that each of these parts takes its width unconditionally. The only protection is a `std::max` with 0 on the text's width, which stops that number from going negative but does not stop anything else from being drawn.

The first line shows the consequence. `marksWidth` is subtracted from the space for the name, and the marks are then painted at `x`, which starts 4 pixels after the drawn name. That holds while the subtraction stays positive. Once it is clamped, the marks still take their full 18 pixels each from `left`, whether or not the time already stands there.

Here are some numbers. Take `left` at 72 and `right` at 174, so the line is 102 pixels long, with a time 80 pixels wide, a long name and both marks. Today `end` becomes 174 − 88 = 86, so 14 pixels remain, and subtracting 36 for the marks clamps the name to 0. `elidedText` then has no room even for its ellipsis, so the name is empty. The pin goes to 76–90 and the bell to 94–108, while the time starts at 94. The bell is painted over the start of the time, and the row has no name at all.

The second line has the same flaw in another form. Suppose the badge takes 20 pixels plus its gap of 6, and the faces take 40 plus 6. The 102 pixels shrink to 30. If the draft prefix is 60 pixels wide, it is drawn unshortened into a box of 30, so it is clipped in the middle of a letter, and the draft's own text gets a width of 0. The faces, which matter least there, push out what the user has typed.

Line breaks are a separate cause with the same kind of result, and they need no narrow row. `drawText` with only alignment flags honours a line break in the string. The text then becomes two lines, centred vertically in a box that is `fm.height()` high, so what survives the clipping is the bottom of one line and the top of the next. A draft is what somebody typed into a message box, so breaks in it are probably ordinary. Whether the owner of the row already flattens some previews still has to be checked, but the row should not depend on that.

For the breaks I considered passing `Qt::TextSingleLine`. It would fix the drawing, but `elidedText` would still measure the string with the breaks in it, and a blank line between paragraphs would leave a row of spaces. I prefer to turn each run of breaks into one space before measuring, in `onOneLine`, and to drop breaks at either end. Calling `simplified()` would be shorter, but it also collapses double spaces inside ordinary text, which changes rows that are fine today.

The flattening happens in `paint` and not in the stored data. `data()` hands `data_` out, and `GroupTileData` compares previews with `==`. If the tile kept a flattened preview, a comparison with freshly built data would report a difference every time for a message with a break in it. The extra pass over the string is small next to shaping it.

For the widths I want one rule instead of several special cases. `LineRoom` holds the free stretch of a line and the width `kept` for its text. Its `take` gives a part its room only if at least `kept` pixels remain, and otherwise leaves the line untouched and returns false. For the name and an ordinary preview, `kept` is 24 pixels or the text's own width if that is smaller. The second half matters: a short name that fits entirely beside both marks must go on showing them, even if it needs fewer than 24 pixels.

Parts claim room in order of importance: the time, then the pin, then the bell. In the example above, the time asks for 88 pixels and would leave 14, so it is left out. The pin then leaves 84 and the bell 66, and the name is drawn in 66 pixels with both marks after it. With a time 50 pixels wide, the time leaves 44 and the pin 26, while the bell would leave 8 and is dropped. The name gets 26 pixels where it has 8 today.

On the second line a draft keeps the whole width of its prefix, since a draft row should at least say that it is one. In the draft example the badge leaves 76 pixels. The faces would leave 30, which is less than 60, so they are left out, and 16 pixels remain after the prefix for the draft's text. If even the prefix does not fit, it is shortened with an ellipsis and stands alone, because text squeezed in after a shortened prefix would be unreadable.

Two parts stay unconditional on purpose. The unread badge is the most important thing on its line, so it is painted as before. The "…" button is painted in the rectangle that `moreButtonRect` gives, and clicks are tested against the same place, so hiding it would leave an invisible target. A narrow row can therefore show a different set of marks while the pointer is over it, because the button and the time differ in width. The name is already shortened differently on hover today, so I accept that.

One smaller edge sits in the shortening itself. `elidedText` does not shorten a text of a single character, so in a box narrower than that character a clipped sliver would be painted. `drawShortened` draws nothing in that case and returns 0. For all other text it returns the drawn width, which the marks need for their position.

The placeholder for an empty preview keeps its present condition: it depends on `data_.preview` being empty, not on the flattened text. A preview made only of breaks therefore stays blank, as now, and does not claim that the conversation has no messages. A draft with no text still shows only its prefix. The colours do not change either: an unread preview still takes the name's colour, and the draft's text still takes the preview's.

Tests should render a row to an image. A preview of "a\nb" should paint the same pixels as "a b", and likewise for a draft. At a narrow width with a long time and both marks, the name should be present and no mark should overlap the time. A draft with unread messages and several readers should drop the faces before its prefix is cut. A wide row with every part set should show them all, which pins down that ordinary rows do not change.

@@ -2,7 +2,8 @@
  * A painted chat-list row for one conversation. The constructor picks the three fonts and the
  * starting accent from whether the row has unread messages. paint() lays out the first line
  * leftward from the right edge (the hover button or the time, then the name with its pin and mute
- * marks), and the second line the same way (badge, seen faces, then the preview or draft).
+ * marks), and the second line the same way (badge, seen faces, then the preview or draft). Where a
+ * line is too narrow for all of that, the time, the marks and the faces give way to the text.
  * moreButtonRect serves both paint and actionAt, so the hover button is drawn and hit-tested in
  * the same place. The height is fixed by the style, and the natural width reserves 120 pixels
  * after the avatar.
@@ -28,12 +29,73 @@
 constexpr qreal kSeenRadius = 6.5;
 constexpr qreal kMarkSize = 14;
 constexpr qreal kOnlineDot = 14;
+// A mark with the gap before it.
+constexpr qreal kMarkStep = kMarkSize + 4;
+// A name or preview keeps this much of its line, or its own width when that is less, before the
+// time, a mark or the seen faces get any room.
+constexpr qreal kMinTextWidth = 24;
 
 QFont weighted(const TextStyle& style, int weight)
 {
     QFont f = style.font();
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks made one space, and without breaks at either end: drawText
+// would start a new line at a break, and the row's boxes are one line high.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The part of a text line that is still free; it shrinks from the right.
+struct LineRoom {
+    qreal left;
+    qreal end;
+    qreal kept; // what take() leaves for the text
+
+    qreal width() const { return std::max<qreal>(0, end - left); }
+    // Takes `w` off the right end, or nothing (false) when less than `kept` would remain.
+    bool take(qreal w)
+    {
+        if (end - w - left < kept)
+            return false;
+        end -= w;
+        return true;
+    }
+};
+
+// Draws the text at the left of `box`, shortened to its width, and returns the width drawn.
+qreal drawShortened(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    // elidedText does not shorten a single character, so one that is too wide is left out here.
+    if (text.size() <= 1 && fm.horizontalAdvance(text) > box.width())
+        return 0;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return fm.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -141,39 +203,41 @@
     const qreal mid = c.height / 2.0;
 
     // Line 1: the time (or, under the pointer, the "…" button) at the right, then the marks, then
-    // the name in what remains.
-    qreal end = right;
+    // the name in what remains. The time and each mark are left out when they would leave the name
+    // too little.
+    const QFontMetricsF nameFm(nameFont_);
+    const QString name = onOneLine(data_.name);
+    LineRoom room1 {left, right, std::min(kMinTextWidth, nameFm.horizontalAdvance(name))};
     // The button replaces the time only while the pointer is over the row, and the name area then
     // ends 8 pixels left of it.
     if (hoverMenu_ && c.hovered) {
         const QRectF button = moreButtonRect(c.width, gutter_);
         AppIcons::paint(&p, QRectF(button.center() - QPointF(8, 8), QSizeF(16, 16)), QStringLiteral("dots-three"),
             s_.time.color, AppIcons::Style::Solid);
-        end = button.left() - 8;
+        room1.end = button.left() - 8;
     } else if (!data_.time.isEmpty()) {
         const QFontMetricsF fm(timeFont_);
         const qreal w = fm.horizontalAdvance(data_.time);
-        p.setFont(timeFont_);
-        p.setPen(s_.time.color);
-        p.drawText(
-            QRectF(end - w, mid - 2 - fm.height(), w + 1, fm.height()), Qt::AlignRight | Qt::AlignBottom, data_.time);
         // An 8-pixel gap separates the time from the name.
-        end -= w + 8;
-    }
-    const QFontMetricsF nameFm(nameFont_);
+        if (room1.take(w + 8)) {
+            p.setFont(timeFont_);
+            p.setPen(s_.time.color);
+            p.drawText(QRectF(right - w, mid - 2 - fm.height(), w + 1, fm.height()),
+                Qt::AlignRight | Qt::AlignBottom, data_.time);
+        }
+    }
     const qreal nameTop = mid - 2 - nameFm.height();
-    const qreal marksWidth = (data_.pinned ? kMarkSize + 4 : 0) + (data_.muted ? kMarkSize + 4 : 0);
-    // Space for the marks is reserved before eliding, and the width is clamped at 0 for very
-    // narrow rows. For example, end − left = 100 with both marks leaves 100 − 36 = 64 pixels for
-    // the name.
-    const QString name = nameFm.elidedText(data_.name, Qt::ElideRight, std::max<qreal>(0, end - left - marksWidth));
-    p.setFont(nameFont_);
-    p.setPen(s_.name.color);
-    p.drawText(QRectF(left, nameTop, end - left, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Space for the marks is reserved before eliding, the pin's first. For example, 100 free pixels
+    // with both marks leave 100 − 36 = 64 for the name; 50 leave 32 beside the pin, and the bell is
+    // left out.
+    const bool showPin = data_.pinned && room1.take(kMarkStep);
+    const bool showBell = data_.muted && room1.take(kMarkStep);
+    const QRectF nameBox(left, nameTop, room1.width(), nameFm.height());
+    const qreal nameWidth = drawShortened(p, nameBox, nameFont_, s_.name.color, name);
     // The marks follow the drawn name, which may be shortened, not the right end of the name box.
-    qreal x = left + nameFm.horizontalAdvance(name) + 4;
+    qreal x = left + nameWidth + 4;
     const QRectF markBox(0, nameTop + (nameFm.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    if (data_.pinned) {
+    if (showPin) {
         p.save();
         const QRectF box = markBox.translated(x, 0);
         // Rotating about the box centre tilts the pin by 45 degrees without moving it.
@@ -182,44 +246,44 @@
         AppIcons::paint(
             &p, box.translated(-box.center()), QStringLiteral("push-pin"), s_.time.color, AppIcons::Style::Solid);
         p.restore();
-        x += kMarkSize + 4;
-    }
-    if (data_.muted)
+        x += kMarkStep;
+    }
+    if (showBell)
         AppIcons::paint(
             &p, markBox.translated(x, 0), QStringLiteral("bell-slash"), s_.time.color, AppIcons::Style::Solid);
 
-    // Line 2: the badge and seen faces at the right, the preview or draft before them.
-    qreal end2 = right;
+    // Line 2: the badge and seen faces at the right, the preview or draft before them. The faces
+    // are left out when they would leave the text too little; a draft keeps its whole prefix.
     const QFontMetricsF fm(previewFont_);
+    const QString prefix = QStringLiteral("Bản nháp: ");
+    const qreal prefixWidth = fm.horizontalAdvance(prefix);
+    // An empty preview shows a fixed placeholder text, an empty draft only its prefix.
+    const QString text = data_.preview.isEmpty() && !data_.draft ? QStringLiteral("Chưa có tin nhắn")
+                                                                 : onOneLine(data_.preview);
+    LineRoom room2 {left, right, data_.draft ? prefixWidth : std::min(kMinTextWidth, fm.horizontalAdvance(text))};
     // The middle of the second line sits 2 pixels below the row's middle, plus half the preview
     // font's height.
     const qreal line2Mid = mid + 2 + fm.height() / 2;
     if (unread) {
         const qreal w = countBadgeWidth(data_.unread, kMaxBadge);
-        paintCountBadge(&p, QPointF(end2 - w, line2Mid), data_.unread, kMaxBadge);
-        end2 -= w + 6;
+        paintCountBadge(&p, QPointF(room2.end - w, line2Mid), data_.unread, kMaxBadge);
+        room2.end -= w + 6;
     }
     if (!seen_.isEmpty()) {
         const QSizeF sz = seen_.size();
-        seen_.paint(p, QPointF(end2 - sz.width(), line2Mid - sz.height() / 2), c.theme, images_, c.devicePixelRatio);
-        end2 -= sz.width() + 6;
-    }
-    const QRectF line2(left, line2Mid - fm.height() / 2, std::max<qreal>(0, end2 - left), fm.height());
-    p.setFont(previewFont_);
+        const QPointF corner(room2.end - sz.width(), line2Mid - sz.height() / 2);
+        if (room2.take(sz.width() + 6))
+            seen_.paint(p, corner, c.theme, images_, c.devicePixelRatio);
+    }
+    const QRectF line2(left, line2Mid - fm.height() / 2, room2.width(), fm.height());
     if (data_.draft) {
-        const QString prefix = QStringLiteral("Bản nháp: ");
-        const qreal pw = fm.horizontalAdvance(prefix);
-        p.setPen(s_.draftPrefix);
-        p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, prefix);
-        p.setPen(s_.preview.color);
-        p.drawText(line2.adjusted(pw, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(data_.preview, Qt::ElideRight, std::max<qreal>(0, line2.width() - pw)));
+        // A prefix that had to be shortened stands alone, without the draft's text.
+        drawShortened(p, line2, previewFont_, s_.draftPrefix, prefix);
+        if (prefixWidth <= line2.width())
+            drawShortened(p, line2.adjusted(prefixWidth, 0, 0, 0), previewFont_, s_.preview.color, text);
     } else {
-        // An empty preview shows a fixed placeholder text. With unread messages, the preview takes
-        // the name's colour.
-        const QString text = data_.preview.isEmpty() ? QStringLiteral("Chưa có tin nhắn") : data_.preview;
-        p.setPen(unread ? s_.name.color : s_.preview.color);
-        p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, line2.width()));
+        // With unread messages, the preview takes the name's colour.
+        drawShortened(p, line2, previewFont_, unread ? s_.name.color : s_.preview.color, text);
     }
 
     // A 1-pixel divider along the bottom edge, starting at the style's indent.
